The status bar keeps no trace of a text once the next one replaces it. Somebody who looks away misses the outcome of a run, and a text that is still showing cannot be copied into a mail or a note. Right-clicking a status bar panel should offer the texts it showed lately, newest first and with their time. Choosing one should copy it in full, and there should be a way to copy the whole list. Progress texts that pass while a bus run is going on should not fill the list. What the panels and their tooltips show stays as it is.

The loop in renderStatusBar takes each of the four texts from the model, shortens it to the panel's width and writes it into a QLabel, with the full text in the tooltip. Both setText and setToolTip overwrite what was there. Once the model holds a new text, the previous one is gone from the panel and from the tooltip at the same moment. Nothing in this loop remembers it.

That hurts most for the texts that matter most. The comment in the loop says that a bus run's outcome stands at the end of such a text. An outcome is probably followed soon by a resting text that a timer puts back, so a user who turns to the instrument for a moment can miss it. Even while the text is showing, the panel is a plain QLabel created without any text interaction, so neither the label nor its tooltip gives a way to copy it.

The panel itself is the right place for the memory. It sees every text that is rendered, and it is what the user points at. I therefore derive a small StatusCell from QLabel in the unnamed namespace and create that in the constructor. The header declares the panels as QLabel pointers and hands them out through statusPanel, and a derived label satisfies both. The class adds no signals, slots or properties of its own, so it needs no Q_OBJECT, and the header stays as it is.

I considered making the labels selectable by mouse instead. That would only help with the text showing now, and for a long one it would copy the elided version rather than the whole. A menu item with a window of its own would need entries in the model and the control table, which is a lot for something that belongs to the status bar alone. A context menu on the panel is the smallest thing that covers both the missed text and the copying.

The shortening moves into StatusCell::showText with the same calculation: contentsRect().width() minus indent(), ElideMiddle, and the whole text as the tooltip. Because the panel now holds the whole text as well, the menu never has to work from the elided one. The label's text() and toolTip() give the same values for the same model text, so code that reads them through statusPanel gets what it gets today.

Rendering happens far more often than the text changes, so showText must not list a text on every call. It compares the incoming text with the one it last received and marks it as unlisted only when they differ. Rendering the same text ten times therefore yields one entry, with the time at which it was listed first.

Bus runs need care. The window declares betweenCalls for use between two library calls, and the program's main function calls it, so a single readout can push many short progress texts through this loop. Listed one by one they would drive out the outcomes the list is for. renderStatusBar therefore passes h.busRunning() along, and a text that arrives while it is true is shown but not listed.

The unlisted mark also handles an outcome that is already painted while the run still counts as running. It arrives as a passing text, so it is not listed yet, but the mark stays set. When the same text is rendered again after the run, it compares equal to the last one, and it is still listed because of the mark. A simple comparison with the previous text would lose exactly this outcome. I expect the window to render once more after the handler returns, and a test should confirm that.

Take a panel that shows "Bereit" at 14:00:00, then "Schritt 1" and "Schritt 2" during a run, then "Einlesen beendet", first rendered after the run at 14:00:09, and "Bereit" again at 14:00:12. Under the present lines only "Bereit" is left, in the label and in the tooltip. Under the new lines the menu offers "14:00:12  Bereit" and below it "14:00:09  Einlesen beendet". The two steps do not appear.

The example also shows why a returning text moves to the front instead of being listed twice. A resting text that comes back after every message would otherwise take up half of the list. The older entry is erased and the new one carries the new time. The price is that two equal outcomes appear once, with the later time, which I find acceptable for a short memory. The list holds twelve texts, so a thirteenth different one pushes out the oldest. Empty texts are not listed at all.

The menu needs two precautions with its captions. A menu treats a single ampersand as a mnemonic marker, so "Ventil & Pumpe" would lose its ampersand; the caption doubles it. A very long text could make the menu wider than the screen, so the caption is elided in the middle at half the available screen width. Neither touches what is copied, because each action carries the untouched text as its data: the clipboard receives "Ventil & Pumpe".

Carrying the text in the action matters for another reason. popup.exec runs its own event loop, so a timer may render the status bar while the menu is open and reorder the entries. An index into the list could then point at a different text. With the data stored in the action, the user gets the line that was clicked. A single entry is copied without its time, since the text is what goes into a mail. "Alle kopieren" copies the lines with their times, one per line, because there the order and the times are the point. It appears only when there is more than one entry.

I apply this to all four panels rather than picking one by index. The loop treats them alike, and a panel whose text rarely changes simply offers a short list. A panel that has listed nothing ignores the event, so the right click goes on to its parent as it would from a plain label. The tooltip stays the bare text and does not mention the menu, because it is the place where the full text is read and other code may compare it.

A test should render two different texts and check that the menu lists them newest first, that choosing one puts the full text on the clipboard even where the label is elided, and that a text rendered repeatedly is listed once. It should also check that a text seen only during a run is absent while the one left standing afterwards is present. Since the menu is modal, the test has to trigger the action from a timer. The assertions on the label's text and tooltip are worth keeping beside these, since the shortening changes its place.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -30,11 +32,86 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
 constexpr int kPanelHeight = 481;
 constexpr int kPanelWidth = 729;
+// How many of its latest texts a status panel offers.
+constexpr size_t kStatusTexts = 12;
+
+// One panel of the status bar. It shows its text shortened to its width; its context menu
+// lists the texts it showed lately, newest first, and copies the chosen one whole.
+class StatusCell : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // `passing`: a run is still going on; its texts are shown but not listed.
+    void showText(const QString& text, bool passing) {
+        if (text != whole) {
+            whole = text;
+            unlisted = true;
+        }
+        // The panels keep their fixed widths. A text too long for its panel loses its
+        // middle, never its end, where a bus run's outcome stands; the tooltip holds it whole.
+        const int room = contentsRect().width() - indent();
+        setText(fontMetrics().elidedText(whole, Qt::ElideMiddle, room));
+        setToolTip(whole);
+        // A text left standing when the run ends is listed then.
+        if (passing || !unlisted) return;
+        unlisted = false;
+        list();
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (entries.empty()) {
+            e->ignore();
+            return;
+        }
+        QMenu popup(this);
+        const int room = screen()->availableGeometry().width() / 2;
+        QStringList lines;
+        // The status bar may change while the menu is open: each item carries its own text.
+        for (const Entry& entry : entries) {
+            const QString line = entry.line();
+            lines.append(line);
+            QString caption = popup.fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+            // A single "&" would mark a mnemonic.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            popup.addAction(caption)->setData(entry.text);
+        }
+        if (lines.size() > 1) {
+            popup.addSeparator();
+            popup.addAction(QStringLiteral("Alle kopieren"))->setData(lines.join(QLatin1Char('\n')));
+        }
+        if (const QAction* chosen = popup.exec(e->globalPos()))
+            QApplication::clipboard()->setText(chosen->data().toString());
+    }
+
+  private:
+    struct Entry {
+        QTime at;
+        QString text;
+        QString line() const {
+            return at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text;
+        }
+    };
+
+    // Puts the text at the front; one that comes back moves there with its new time.
+    void list() {
+        if (whole.isEmpty()) return;
+        std::erase_if(entries, [this](const Entry& entry) { return entry.text == whole; });
+        entries.insert(entries.begin(), Entry{QTime::currentTime(), whole});
+        if (entries.size() > kStatusTexts) entries.pop_back();
+    }
+
+    QString whole;
+    bool unlisted = false; // `whole` is new and not in the list yet
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -83,7 +160,7 @@
                            m.StatusBar1.geometry.height);
     int x = 0;
     for (int i = 0; i < 4; ++i) {
-        panels[i] = new QLabel(statusBar);
+        panels[i] = new StatusCell(statusBar);
         panels[i]->setFrameShape(QFrame::Panel);
         panels[i]->setFrameShadow(QFrame::Sunken);
         // No inset beside the frame: the first panel has just the room for "COM12".
@@ -408,12 +485,8 @@
 void MainWindow::renderStatusBar() {
     const StatusBar& sb = h.model().StatusBar1;
     for (int i = 0; i < 4; ++i) {
-        QLabel* cell = panels[i];
-        // The panels keep their fixed widths. A text too long for its panel loses its
-        // middle, never its end, where a bus run's outcome stands; the tooltip holds it whole.
-        const int room = cell->contentsRect().width() - cell->indent();
-        cell->setText(cell->fontMetrics().elidedText(sb.panels[i], Qt::ElideMiddle, room));
-        cell->setToolTip(sb.panels[i]);
+        // The progress texts of a bus run pass by; only what it leaves standing is kept.
+        static_cast<StatusCell*>(panels[i])->showText(sb.panels[i], h.busRunning());
     }
 }
 
